The lane tests promise that each lane type matches plain double arithmetic bit for bit. They leave out what the two-lane types offer beyond arithmetic: both flush rules, the clamp, the finite check, swapping the lanes, and packing and unpacking state records. The edge values also miss the exact points where flushing starts and stops. A wrong comparison or operand order there would change samples on one build and not another. Please cover these operations on each two-lane type the build has, lane by lane, including values on both sides of the flush thresholds.

The comment at the top states the purpose well: each lane type and each doubled lane type is held to plain double arithmetic, bit for bit, on values at the edges, and the saturation curve gets the same treatment. That scope stops at arithmetic and the curve. The two-lane types also carry FlushTiny, FlushTinyOrNonFinite, Clamp, IsFinite and Swapped, and PackLanes and UnpackLanes move whole state records in and out of them. Those belong under the same promise.

They are also the operations where a vector version can most easily drift from the scalar one. An addition in SSE2 is a single instruction with the same meaning as the scalar addition. A flush is not: the double version inspects the biased exponent, while VectorPair builds a mask from comparisons on the absolute value. The two are equal only if each comparison is strict or non-strict in the right place, so they deserve a direct comparison.

The clamp has a similar trap. The vector form is a minimum over a maximum, and the x86 instructions return their second operand when either operand is NaN or when both are zeros. The limits must therefore be the first operand for the result to agree with the double Clamp, which lets NaN through and leaves a zero's sign alone. Someone tidying that line could swap the arguments without noticing any difference on ordinary samples.

The edge table has a gap of its own. It ends with the largest finite value, both infinities and NaN, and the opening comment mentions signed zeros and subnormals, but not the flush thresholds. FlushTinyOrNonFinite keeps magnitudes from 2^-54 upwards, so the values that matter are 2^-54 itself and the double just below it. For FlushTiny the matching value is the largest subnormal.

I take the pair 2^-54 on the left and -0x1.fffffffffffffp-55 on the right as an example. Today neither value is in kEdges, so nothing that walks the table meets them. With them in the table, FlushTinyOrNonFinite has to answer 2^-54 on the left and +0 on the right, because their biased exponents are 969 and 968 and the scalar rule flushes below 969. If the vector comparison were strictly greater instead of greater or equal, the left lane would become +0 and the new check would fail.

A second example is NaN beside an infinity, clamped between 0.0 and 1.0. The double Clamp leaves the NaN alone and turns the positive infinity into 1.0, and the lane types must give the same bits. If the maximum had its operands the other way round, the NaN lane would come out as 0.0. The same limits also show that -0.0 stays -0.0, since it is neither below nor above a limit of 0.0. That is why I want one limit to be zero.

I add the three threshold values to kEdges itself instead of keeping a second table. kEdgeCount is computed from the size of the array, so it follows by itself, and the tests that already walk the table probably gain useful operands as well. I place the values at the end so that the order of the existing ones stays as it is. They are hexadecimal literals, which makes them exact and readable next to thresholds that are powers of two.

These checks cannot simply join the existing suite, because that suite also runs over the doubled types. LanePair and Avx2Quad offer only the arithmetic, the square root and the positive select, besides joining and splitting. Calling FlushTiny on them would not compile. Branching on the lane count inside each test would work, but it would make the four-lane instantiations empty while they still report success. A second suite limited to the two-lane types says plainly what is covered.

For the list of types I use WithStereoLanes, which the program already has for keeping one thing per build of the stereo path. It needs a list template, so a small alias wraps each lane type in Of and hands the result to the testing library. A hand-written list with its own preprocessor conditions would be a second copy to maintain, and a new two-lane type could be forgotten there.

The new fixture derives from LaneTypes and adds nothing. That way the tests for the AVX2 pair follow whatever set-up rule LaneTypes applies to the same access type. The pair's operations use baseline intrinsics, so the AVX2 type could probably run anywhere, but two suites with different rules for one type would be confusing.

The flush and finite checks take every pair of edge values, one in each lane. This matters because a mask that leaks across lanes shows up only when the neighbours need different answers, and both orders have to occur. The table has seventeen values with the new ones, so there are 289 pairs, which is small. For the flushes and the clamp the expected result comes from the double overload of the same name. For the finite check I use std::isfinite on both values, so the expectation does not depend on the exponent helper that IsFinite itself uses.

The comparisons go through Bits wherever a zero or a NaN can occur. Ordinary equality would accept -0.0 where the flush must give +0, and it would reject a NaN that passed through correctly. The swap gets the same treatment over all pairs, because it should only move bits and never change them.

Packing needs a record type, and PackLanes requires a template that holds nothing but samples. A tiny StateRecord with one single member and an array of three is enough to show that member order survives. The left and right values all differ, so an exchanged lane or a shifted index cannot go unnoticed. The test looks at the packed lanes as well as at the unpacked records. A round trip alone would also pass if both directions exchanged left and right in the same way.

No lane type changes behaviour, and I expect every new check to hold with the operations as they are written now. The opening comment has to grow, since it would otherwise describe a narrower scope than the tests have. Whether another test already touches some of these operations still has to be checked, but this is the natural home for a comparison across each two-lane type, because the access helpers and the edge table are here.

@@ -1,7 +1,9 @@
 // Every lane type and every doubled lane type against plain double arithmetic, lane by lane and
-// bit for bit, on values at the edges (signed zeros, subnormals, infinities, NaN), and the
-// saturation curve over each of them against the curve over double: lanes never mix, and each
-// takes its own branch.
+// bit for bit, on values at the edges (signed zeros, subnormals, the flush thresholds,
+// infinities, NaN), and the saturation curve over each of them against the curve over double:
+// lanes never mix, and each takes its own branch. What the two-lane types offer beyond that is
+// held to the same: the flushes, the clamp, the finite check, the swap and the packing of state
+// records.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
 #endif
 template <class L> struct Of : Lanes<L> { using Type = L; };
 
+// A state record as PackLanes and UnpackLanes take it: nothing but samples.
+template <class T> struct StateRecord {
+  T first;
+  T rest[3];
+};
+
 template <class Access> class LaneTypes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,6 +93,12 @@
 #endif
                                       >;
 TYPED_TEST_SUITE(LaneTypes, AllLaneTypes);
+
+// Every two-lane type of this build, for the operations the doubled types do not have.
+template <class Access> class TwoLaneTypes : public LaneTypes<Access> {};
+template <class... L> using AccessOfEach = ::testing::Types<Of<L>...>;
+using AllTwoLaneTypes = WithStereoLanes<AccessOfEach>;
+TYPED_TEST_SUITE(TwoLaneTypes, AllTwoLaneTypes);
 
 const double kEdges[] = {0.0,
                          -0.0,
@@ -99,7 +113,10 @@
                          std::numeric_limits<double>::max(),
                          INFINITY,
                          -INFINITY,
-                         std::nan("")};
+                         std::nan(""),
+                         0x0.fffffffffffffp-1022, // the largest subnormal
+                         0x1p-54,                 // the smallest FlushTinyOrNonFinite keeps
+                         -0x1.fffffffffffffp-55}; // the largest magnitude below it
 constexpr int kEdgeCount = sizeof kEdges / sizeof kEdges[0];
 
 TYPED_TEST(LaneTypes, EveryOperationIsThePlainOneInEachLane) {
@@ -136,6 +153,51 @@
   }
 }
 
+// Every pair of edge values, so that a flushed lane sits beside a kept one both ways round.
+TYPED_TEST(TwoLaneTypes, FlushesAreThePlainOnesInEachLane) {
+  using A = TypeParam;
+  for (const double left : kEdges) {
+    for (const double right : kEdges) {
+      SCOPED_TRACE(::testing::Message() << "lanes " << left << ", " << right);
+      const double in[] = {left, right};
+      double tiny[2], tinyOrNonFinite[2];
+      A::Take(FlushTiny(A::Make(in)), tiny);
+      A::Take(FlushTinyOrNonFinite(A::Make(in)), tinyOrNonFinite);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Bits(tiny[k]), Bits(FlushTiny(in[k]))) << "lane " << k;
+        EXPECT_EQ(Bits(tinyOrNonFinite[k]), Bits(FlushTinyOrNonFinite(in[k]))) << "lane " << k;
+      }
+    }
+  }
+}
+
+TYPED_TEST(TwoLaneTypes, ClampIsThePlainOneInEachLane) {
+  using A = TypeParam;
+  // The limits are edge values themselves; −0 is not below a limit of 0 and passes, as NaN does.
+  const double limits[][2] = {{-0.7, 1.0}, {0.0, 1.0}};
+  for (const auto& limit : limits) {
+    for (int start = 0; start < kEdgeCount; ++start) {
+      const double in[] = {kEdges[start], kEdges[(start + 1) % kEdgeCount]};
+      double out[2];
+      A::Take(Clamp(A::Make(in), limit[0], limit[1]), out);
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(Bits(out[k]), Bits(Clamp(in[k], limit[0], limit[1])))
+            << "lane " << k << ": " << in[k] << " from " << limit[0];
+    }
+  }
+}
+
+TYPED_TEST(TwoLaneTypes, FiniteOnlyWhenBothLanesAre) {
+  using A = TypeParam;
+  for (const double left : kEdges) {
+    for (const double right : kEdges) {
+      const double in[] = {left, right};
+      EXPECT_EQ(IsFinite(A::Make(in)), std::isfinite(left) && std::isfinite(right))
+          << "lanes " << left << ", " << right;
+    }
+  }
+}
+
 TYPED_TEST(LaneTypes, HalvesComeBackWhereTheyWent) {
   using A = TypeParam;
   constexpr int n = A::kCount;
@@ -145,6 +207,43 @@
   A::Take(A::Make(in), out);
   for (int k = 0; k < n; ++k)
     EXPECT_EQ(out[k], in[k]) << "lane " << k;
+}
+
+TYPED_TEST(TwoLaneTypes, SwappedExchangesTheLanes) {
+  using A = TypeParam;
+  for (const double left : kEdges) {
+    for (const double right : kEdges) {
+      const double in[] = {left, right};
+      double out[2];
+      A::Take(A::Make(in).Swapped(), out);
+      EXPECT_EQ(Bits(out[0]), Bits(right)) << "lanes " << left << ", " << right;
+      EXPECT_EQ(Bits(out[1]), Bits(left)) << "lanes " << left << ", " << right;
+    }
+  }
+}
+
+TYPED_TEST(TwoLaneTypes, StateRecordsPackIntoTheirLanesAndComeBack) {
+  using A = TypeParam;
+  using L = typename A::Type;
+  const StateRecord<double> left{0.25, {1.25, -0.0, 3.25}};
+  const StateRecord<double> right{-4.25, {INFINITY, 6.25, -7.25}};
+  const StateRecord<L> packed = PackLanes<StateRecord, L>(left, right);
+  StateRecord<double> leftBack, rightBack;
+  UnpackLanes(packed, leftBack, rightBack);
+  double lanes[2];
+  A::Take(packed.first, lanes);
+  EXPECT_EQ(lanes[0], left.first);
+  EXPECT_EQ(lanes[1], right.first);
+  EXPECT_EQ(leftBack.first, left.first);
+  EXPECT_EQ(rightBack.first, right.first);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rest " << i);
+    A::Take(packed.rest[i], lanes);
+    EXPECT_EQ(Bits(lanes[0]), Bits(left.rest[i]));
+    EXPECT_EQ(Bits(lanes[1]), Bits(right.rest[i]));
+    EXPECT_EQ(Bits(leftBack.rest[i]), Bits(left.rest[i]));
+    EXPECT_EQ(Bits(rightBack.rest[i]), Bits(right.rest[i]));
+  }
 }
 
 TYPED_TEST(LaneTypes, SaturationCurveRunsEachLaneOnItsOwnBranch) {
